The code that opens a local listening port for a mapping writes the same "failed" line separately for each step that can go wrong, mixed in with the clean-up for that step. It also takes a context that it does not use. Please simplify it so that the result of a mapping is reported from one place. The printed text, the clean-up and the return value of tunlink_client_start must stay as they are.

tunlink_listen_port does two jobs at once. It acquires a socket and a session in three steps (tcp_listen, session_create, session_attach), and it tells the user on standard output how that went. Because the jobs are interleaved, each of the three failure branches carries its own copy of the same printf, and the success line repeats the format a fourth time with only the last word different. Anyone who changes the wording has to keep four calls in step, and the part that needs care, namely who owns fd at each point, is hard to see between them. The ctx parameter adds to the noise: its sole use is the cast to void at the end.

I want to separate acquiring from reporting. A static helper, tunlink_open_listener, runs the three steps and returns either the attached session or NULL after it has cleaned up. tunlink_listen_port then formats the port, calls the helper, prints one line whose last word depends on the result, and starts the session if there is one. A goto to a shared failure label would also leave a single failure printf. However, the clean-up differs by step: nothing after tcp_listen, sock_close after session_create, session_destroy after session_attach. The label would therefore need extra state or several entry points, whereas early returns of NULL keep each clean-up beside the step it belongs to.

Take a peer named bob with remote_port 80 and local_port 8080. If 8080 cannot be listened on, tcp_listen gives a negative descriptor, and the present code prints "[tunlink]:[bob]:80 ==> [localhost]:8080, failed" from the first branch and returns. With the helper, the same negative descriptor gives NULL, and the single printf produces the identical text. If every step succeeds, both forms print the line ending in "success", flush, start the session and release it.

Some details have to survive. Clean-up still happens before the line is printed, as it does today in the second and third branches. The flush stays on the success path, so I return on NULL before reaching fflush; flushing failures too might be reasonable, but it would be a change of behaviour. The reference from session_create passes through the helper to tunlink_listen_port, which still gives it back with session_release after session_start, and I state that in the helper's comment. Reading peer->name after a failed attach remains safe, because tunlink_client_start releases its peer only after the loop over the ports.

Dropping ctx affects the one call in that loop, and since the function is static, no other file can depend on its signature. The loop still ignores individual failures and tunlink_client_start still returns 0 afterwards. A test should pin down the output for one port that is already taken and one that is free in the same call: one failed line, one success line, in the order of the array, and a result of 0.

@@ -199,38 +199,44 @@
 
 /* ---- mapping ---- */
 
-static void tunlink_listen_port(tunlink_context_t* ctx, tunlink_peer_t* peer,
-                                const tunlink_port_map* pm)
-{
-    char port[16];
-    snprintf(port, sizeof(port), "%u", pm->local_port);
+// Returns the attached listening session with the creator's reference, which the caller must
+// release, or NULL once everything opened on the way is cleaned up.
+static tunlink_session_t* tunlink_open_listener(tunlink_peer_t* peer, uint32_t remote_port,
+                                                const char* port)
+{
     // Bound to the loopback address, so only programs on this machine can use the mapping.
     int fd = tcp_listen("127.0.0.1", port, NULL);
-    if (fd < 0) {
-        printf("[tunlink]:[%s]:%u ==> [localhost]:%s, failed\n", peer->name, pm->remote_port, port);
-        return;
-    }
+    if (fd < 0)
+        return NULL;
     // A listener is keyed by the remote port and has session number 0. Messages never address it:
     // handle_msg drops session 0 and looks only for the local and peer kinds. Until this call
     // succeeds the socket is still ours, hence the sock_close on failure.
-    tunlink_session_t* ss = session_create(peer, pm->remote_port, fd, 0, SS_TYPE_LISTEN);
+    tunlink_session_t* ss = session_create(peer, remote_port, fd, 0, SS_TYPE_LISTEN);
     if (ss == NULL) {
         sock_close(fd);
-        printf("[tunlink]:[%s]:%u ==> [localhost]:%s, failed\n", peer->name, pm->remote_port, port);
-        return;
+        return NULL;
     }
     // The socket now belongs to the session, so this failure path destroys the session and does
     // not close fd itself.
     if (session_attach(ss) != 0) {
         session_destroy(ss);
-        printf("[tunlink]:[%s]:%u ==> [localhost]:%s, failed\n", peer->name, pm->remote_port, port);
-        return;
-    }
-    printf("[tunlink]:[%s]:%u ==> [localhost]:%s, success\n", peer->name, pm->remote_port, port);
+        return NULL;
+    }
+    return ss;
+}
+
+static void tunlink_listen_port(tunlink_peer_t* peer, const tunlink_port_map* pm)
+{
+    char port[16];
+    snprintf(port, sizeof(port), "%u", pm->local_port);
+    tunlink_session_t* ss = tunlink_open_listener(peer, pm->remote_port, port);
+    printf("[tunlink]:[%s]:%u ==> [localhost]:%s, %s\n", peer->name, pm->remote_port, port,
+           ss != NULL ? "success" : "failed");
+    if (ss == NULL)
+        return;
     fflush(stdout);
     session_start(ss);
     session_release(ss);
-    (void)ctx;
 }
 
 /*
@@ -325,7 +331,7 @@
     // A port that cannot be opened is printed as failed and does not stop the others. A return of
     // 0 therefore means that the peer was started, not that every mapping listens.
     for (int32_t i = 0; i < count; i++)
-        tunlink_listen_port(ctx, peer, &ports[i]);
+        tunlink_listen_port(peer, &ports[i]);
     peer_release(peer);
     context_release(ctx);
     return 0;
